`JumpRamp::Use` decides more than once whether the boat is the player's, looks up the boat's position separately for the centring and for the sound, and sets the launch velocity in two near-identical branches. The one real difference between a player launch and a bot launch is therefore hard to spot. Make that difference plain, and keep launches, sound, counters and logging as they are.

`JumpRamp::Use` calls `boat.IsPlayer()` twice: once to choose between `CenterFactor` and 1.0f for `k`, and again after the sound to choose how the velocity is written. It also calls `boat.transform().position()` twice, once for the centring and once as the place of the `jumpRamp` sound. At the end, both branches call `setVelocity` with the same `launch.y` and the same `v.z`, and only the x component differs. A reader has to compare the two calls argument by argument to find that out, and a later change to the vertical or forward part would have to be made in both branches.

I want one answer to each question. `IsPlayer()` goes into a local `player`, and the position into a local `boatPos`, both taken just before `k`. `IsPlayer()` only returns a member of the boat, so its answer holds for the whole call. The position is returned by value, and between the two present reads the code reads the velocity, builds the launch and sets `rampJump`, none of which should move the boat. The sound therefore plays at the same place as before. If there is no sound table, a bot launch now reads a position it does not use, which is harmless.

The velocity then becomes a single call whose x is `player ? v.x : 0.0f`. Take an incoming velocity of (3, 0, 20) and a `launch.y` of 12. Today the player's branch sets (3, 12, 20) and the bot's branch sets (0, 12, 20). The single call gives the same two vectors, and the condition now sits on the only component it affects. The existing comment about sideways speed describes exactly that expression, so it moves above the call. `k` also keeps its values: a bot still gets 1.0f wherever it hits, and I add a short comment saying so, because the bare constant does not explain itself.

What remains is work for the player alone: `rampJumps`, `rampJumpsTotal` and the debug line. I put it behind an early return for bots, since nothing follows it in the function. I considered splitting the player and bot launches into separate functions, but they share nearly everything, so that would bring back the duplication I am removing. Passing the sideways speed through a helper would also be too much for one conditional. The order of effects stays: the sound is started first, then the velocity is set, then the counters go up, and the log line comes last with the same text and values.

No signature changes, so the boats that call `Use` on contact are unaffected. A test should launch a player and a bot with the same non-zero sideways speed. It should check that the player keeps x, that the bot's x is 0, and that both keep z. It should also check that the two counters go up by one for the player and do not move for the bot, because the early return now guards them.

@@ -77,8 +77,10 @@
         return;
     }
 
-    const float k =
-        boat.IsPlayer() ? CenterFactor(transform().position().x, boat.transform().position().x, width) : 1.0f;
+    const bool player = boat.IsPlayer();
+    const Vector3 boatPos = boat.transform().position();
+    // A bot counts as centred wherever it hits.
+    const float k = player ? CenterFactor(transform().position().x, boatPos.x, width) : 1.0f;
     const Vector3 v = boat.rb->velocity();
     const float speed = v.magnitude();
     // At speed 20, push 1.5, centre factor 0.65 and boost 1 the length is 19.5; only its y part is
@@ -87,21 +89,19 @@
 
     boat.rampJump = true;
     if (Sound* table = The::sound.get())
-        if (GameSound* s =
-                Audio::PlayClipAt(table->jumpRamp, boat.transform().position(), 1.0f, 1.0f, true).get())
+        if (GameSound* s = Audio::PlayClipAt(table->jumpRamp, boatPos, 1.0f, 1.0f, true).get())
             if (s->source) s->source->minDistance = 5.0f;
 
-    if (boat.IsPlayer()) {
-        // The player keeps sideways and forward speed; a bot loses its sideways speed and flies
-        // straight along z.
-        boat.rb->setVelocity({v.x, launch.y, v.z});
-        ++Var::rampJumps;
-        ++Var::rampJumpsTotal;
-        Log::Debug("Total", launch, " Vel mag: ", speed, " push multiplier: ", pushMultiplier,
-                   " distance to center: ", k, " jump boost: ", jumpBoostMultiplier);
-    } else {
-        boat.rb->setVelocity({0.0f, launch.y, v.z});
-    }
+    // The player keeps sideways and forward speed; a bot loses its sideways speed and flies
+    // straight along z.
+    boat.rb->setVelocity({player ? v.x : 0.0f, launch.y, v.z});
+    if (!player) return;
+
+    // Only the player's launches are counted and logged.
+    ++Var::rampJumps;
+    ++Var::rampJumpsTotal;
+    Log::Debug("Total", launch, " Vel mag: ", speed, " push multiplier: ", pushMultiplier,
+               " distance to center: ", k, " jump boost: ", jumpBoostMultiplier);
 }
 
 void JumpRamp::Update() {
